The tests for SVG titles are thinner than those for drawn text. No saved file is checked with names in all the scripts the tests list. Shape titles are only fed through the inserter without a document title, at every seventh piece size and for two shapes. The check on a file whose shape titles are cleared also passes when the document's title is lost. Please cover names in each listed script, both kinds of title together, every piece size and many titled shapes, and count title elements exactly, so that a lost, swapped or stray title fails a test.

An SVG file from this library can carry two kinds of title: one for the document, right after the root tag, and one inside each filled rectangle that has a title. Both are put in by SvgTitleInserter, which edits Cairo's output as it goes by in pieces. The tests should therefore pin down three things: where a title lands, which shape it belongs to, and that the result does not depend on where the pieces end. The present checks cover parts of each, with gaps between them.

The clearest weakness is the check on `plain`, the file saved after the shape titles are cleared. It searches for "<title>" starting one past the position of "<title>Plan</title>". If the document's title is missing, the inner find returns npos, and adding 1 wraps that to 0. The outer search then covers the whole file, finds nothing and returns npos, which is exactly what the check expects. A file with no title at all passes.

Counting solves this directly. I want a small helper, `count_of`, that returns how often a piece of text occurs. For a `plain` without any title it gives 0, and the comparison with 1 fails. For a correct file it gives 1. A second check still has to ask for "<title>Plan</title>", because a count alone would accept one wrong title.

The same helper sharpens the check on the file with shape titles. Today that part of the test establishes that "Unfilled" is absent and that the document's title is the first one. Neither check would notice a stray title on the untitled bar. The expected total is 3: the document's title, the one on the clipped rectangle and the one on the red bar. The unfilled rectangle adds nothing, since its title is left out.

The piece loop for shape titles advances by 7, so it tries sizes 1, 8, 15 and so on. Sizes 2 to 7 are never used. Size 1 does split the text at every byte, but an inserter that holds back partial lines can go wrong at particular piece boundaries, and the inputs are short strings. I see no reason to save time here, so the loop should step by 1, as the loop for the document title already does.

That loop also always passes an empty document title, while the loop for the document title passes no shapes. The two features meet in one class, and the handover from the root tag to the lines after it is where they could disturb each other. The same input should therefore also run with the title "Plan <1>". The expected text is the existing `want` with "\n<title>Plan &lt;1&gt;</title>" directly after the root tag.

Both loops contain the same code: make an inserter, feed it slices, append what finish returns. With more combinations, a third and fourth copy would follow, so I prefer one function, `inserted`, that takes the document, the piece size, the title and optionally the shapes. It builds a new inserter on every call, which matters because the state of an inserter carries over from one feed to the next.

The helper also removes a subtle problem in the check with the empty title. It evaluates `none.feed(svg) + none.finish()`, and C++ does not fix the order in which the two operands of + are evaluated. A compiler may call finish before feed, and the check would then exercise something nobody intended. Inside `inserted`, the calls are separate statements, so finish always comes last. The empty title can then run at every piece size too, and must return the document unchanged.

The shape test builds key colours for indexes 0 and 1 only. The header promises keys for MAX_SHAPE_TITLES shapes, which is 10000, and says that the colour names the shape. A mistake that only appears at a higher index, such as a component that wraps round or two keys that print the same, would put the wrong title on a shape without any failure here. I want one small document per index, with the title "Shape " and the index as the expected text.

For index 9999, the path must come back with "fill:rgb(0%,100%,0%);fill-opacity:1;" and the title "Shape 9999". If two indexes printed the same style, at least one of them would get the other's title, so this loop also proves that the keys are distinct. It should stop at the first mismatch, since a systematic error would otherwise print thousands of failures. I stay below MAX_SHAPE_TITLES, because the header promises no key beyond it, and I do not want to fix behaviour it leaves open.

To share the key text between tests, the lambda `key` becomes a function, `key_style`. It keeps the same format, with percentages printed by %g and opacity 0.654321, so the existing input and expected output of the piece test keep their meaning. That hand-written format only resembles what Cairo prints, however. The real path from painter to file needs a saved figure as well.

For that I plan a figure with 120 rectangles in twelve columns and ten rows, alternating red and blue, titled "Cell 0" to "Cell 119". The header of the figure records says that equal z keeps insertion order, so the titles must appear in that order. Each one must sit in a path with its own colour, and the total must be 120. Alternating colours matter, because they reveal a fill that is written back from a neighbour. At this grid the cells are several points wide, so none is a degenerate sliver.

Names in other scripts are the remaining gap. `labels()` already holds eleven names, and a title is plain text in the file, so it should not depend on fonts. `titled` can take an optional title for its green square, and its calls with one argument keep working. Saving each label as both the document title and the shape title must give exactly two title elements, the second one closed by the path's end tag. The header says that only invalid UTF-8, forbidden control characters and two non-characters are altered, and the labels contain none of these nor any XML special character, so the expected bytes are simply the label.

I considered putting these cases into a separate test file, but `labels()` and `titled` live in this one, and copying them would let the lists drift apart. The opening comment names only the document title, so it should mention the titles of shapes too. `std::string_view` and `std::size_t` are used directly by the helpers, so their headers should be included here. No expected text that exists today needs to become looser, and the program itself does not change.

@@ -1,9 +1,11 @@
-// Texts in many scripts: paragraph direction, font coverage, and the document title of
-// vector files.
+// Texts in many scripts: paragraph direction, font coverage, and the titles that vector files
+// carry for the document and, in SVG, for single shapes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plot/document_title.hpp"
@@ -44,6 +46,28 @@
     return all;
 }
 
+// How often `part` occurs in `text`, counted without overlaps.
+std::size_t count_of(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// What SvgTitleInserter makes of `svg` when it gets the document `piece` bytes at a time.
+std::string inserted(const std::string& svg, std::size_t piece, std::string_view title,
+                     const std::vector<ShapeTitle>* shapes = nullptr) {
+    // A fresh inserter for each run, because its state carries over from one feed to the next.
+    SvgTitleInserter inserter(title, shapes);
+    std::string out;
+    for (std::size_t at = 0; at < svg.size(); at += piece)
+        out += inserter.feed(std::string_view(svg).substr(at, piece));
+    // finish returns whatever feed has not yet passed on; the output is whole only with it.
+    out += inserter.finish();
+    return out;
+}
+
 // Each label is checked in regular and in bold at 12 pt. unknown_glyphs counts characters drawn
 // without a glyph, so any nonzero count points through the trace to one script and weight.
 TEST(ScriptText, EveryScriptHasItsGlyphs) {
@@ -118,28 +142,25 @@
     // '>' and the entity in the title are split at every possible point. The output must not
     // depend on where the feed calls end.
     for (std::size_t piece = 1; piece <= svg.size(); ++piece) {
-        // A fresh inserter for each run, because its state carries over from one feed to the next.
-        SvgTitleInserter inserter("A & B");
-        std::string out;
-        for (std::size_t at = 0; at < svg.size(); at += piece)
-            out += inserter.feed(std::string_view(svg).substr(at, piece));
-        // finish returns whatever feed has not yet passed on; only with it appended must the
-        // joined output equal want.
-        out += inserter.finish();
-        EXPECT_EQ(out, want) << "pieces of " << piece;
-    }
-    SvgTitleInserter none("");
-    // An empty title inserts nothing, so the file comes back unchanged.
-    EXPECT_EQ(none.feed(svg) + none.finish(), svg);
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(inserted(svg, piece, "A & B"), want);
+        // An empty title inserts nothing, so the file comes back unchanged.
+        EXPECT_EQ(inserted(svg, piece, ""), svg);
+    }
 }
 
 // Builds a 2 × 1 inch figure with one axis-less pane filling the page and a green square, giving
-// the title tests a small real SVG to save.
-Figure titled(const std::string& title) {
+// the title tests a small real SVG to save. The square carries `shape_title` unless it is empty.
+Figure titled(const std::string& title, const std::string& shape_title = "") {
     Figure fig{.width = 2, .height = 1, .background = "white"};
     Pane& pane = fig.add_pane(pane_by_edges(0, 1, 0, 1));
     pane.axis_on = false;
-    pane.add(Rect{.x = 0.25, .y = 0.25, .w = 0.5, .h = 0.5, .face = "#00FF00"});
+    pane.add(Rect{.x = 0.25,
+                  .y = 0.25,
+                  .w = 0.5,
+                  .h = 0.5,
+                  .face = "#00FF00",
+                  .title = shape_title});
     fig.document_title = title;
     return fig;
 }
@@ -161,6 +182,24 @@
     save(titled(""), dir.file("u.svg"), 72);
     // An empty document title writes no title element at all.
     EXPECT_EQ(read_all(dir.file("u.svg")).find("<title>"), std::string::npos);
+}
+
+// Titles are text in the file, whatever fonts are installed, so a name in each script must stand
+// there byte for byte, for the document and for a shape alike.
+TEST(DocumentTitle, EveryScriptIsSavedAsItIsWritten) {
+    TempDir dir;
+    for (const Label& label : labels()) {
+        SCOPED_TRACE(label.script);
+        const std::string path = dir.file(std::string(label.script) + ".svg");
+        save(titled(label.text, label.text), path, 72);
+        std::string svg = read_all(path);
+        const std::string element = "<title>" + label.text + "</title>";
+        std::size_t document = svg.find(element);
+        ASSERT_NE(document, std::string::npos);
+        // The second element is the square's, inside its path.
+        EXPECT_NE(svg.find(element + "</path>", document + element.size()), std::string::npos);
+        EXPECT_EQ(count_of(svg, "<title>"), 2u);
+    }
 }
 
 TEST(ShapeTitles, TitledRectanglesCarryTheirTitleInSvgOnly) {
@@ -207,6 +246,9 @@
               std::string::npos);
     // A rectangle with face none leaves its title out of the file altogether.
     EXPECT_EQ(svg.find("Unfilled"), std::string::npos);
+    // The document's title and those of the two titled fills are all there is: the untitled bar
+    // between them gets none.
+    EXPECT_EQ(count_of(svg, "<title>"), 3u);
     // The first title element in the file is the document's.
     EXPECT_EQ(svg.find("<title>Plan</title>"), svg.find("<title>"));  // the document's first
 
@@ -216,27 +258,29 @@
     // With the shape titles cleared, the document's is the only title left.
     save(fig, dir.file("u.svg"), 72);
     std::string plain = read_all(dir.file("u.svg"));
-    EXPECT_EQ(plain.find("<title>", plain.find("<title>Plan</title>") + 1), std::string::npos);
+    EXPECT_NE(plain.find("<title>Plan</title>"), std::string::npos);
+    EXPECT_EQ(count_of(plain, "<title>"), 1u);
     // The PDF save only has to complete without throwing.
     save(fig, dir.file("u.pdf"), 72);
+}
+
+// A fill style made of the colour that shape_title_key(index) returns, as percentages printed
+// with %g, and opacity 0.654321.
+std::string key_style(std::size_t index) {
+    Color c = shape_title_key(index);
+    char text[96];
+    std::snprintf(text, sizeof text, "fill:rgb(%g%%,%g%%,%g%%);fill-opacity:0.654321;", c.r * 100,
+                  c.g * 100, c.b * 100);
+    return text;
 }
 
 TEST(ShapeTitles, EditedWhereverThePiecesSplit) {
     // Shape 0 is opaque red with title A; shape 1 is blue at opacity 0.25 with title B & C.
     std::vector<ShapeTitle> shapes{{"A", {1, 0, 0, 1}}, {"B & C", {0, 0, 1, 0.25}}};
-    auto key = [](std::size_t i) {
-        // key(i) writes a fill style from the colour that shape_title_key(i) returns, with opacity
-        // 0.654321, as percentages printed with %g.
-        Color c = shape_title_key(i);
-        char text[96];
-        std::snprintf(text, sizeof text, "fill:rgb(%g%%,%g%%,%g%%);fill-opacity:0.654321;",
-                      c.r * 100, c.g * 100, c.b * 100);
-        return std::string(text);
-    };
     // The first path carries shape 1's key and the rect carries shape 0's. The last path has the
     // same opacity but a plain colour.
-    const std::string svg = "<svg width=\"1\">\n<path style=\" stroke:none;" + key(1) +
-                            "\" d=\"M 1 1\"/>\n<rect style=\"" + key(0) +
+    const std::string svg = "<svg width=\"1\">\n<path style=\" stroke:none;" + key_style(1) +
+                            "\" d=\"M 1 1\"/>\n<rect style=\"" + key_style(0) +
                             "stroke:none;\"/>\n<path style=\"fill:rgb(1%,0%,97%);"
                             "fill-opacity:0.654321;\" d=\"M 2 2\"/>\n</svg>\n";
     // Keyed styles become the shape's real fill and opacity, and each self-closed keyed element is
@@ -246,17 +290,65 @@
         "d=\"M 1 1\"><title>B &amp; C</title></path>\n<rect style=\"fill:rgb(100%,0%,0%);"
         "fill-opacity:1;stroke:none;\"><title>A</title></rect>\n<path style=\"fill:rgb(1%,0%,"
         "97%);fill-opacity:0.654321;\" d=\"M 2 2\"/>\n</svg>\n";
-    // Piece sizes 1, 8, 15 and so on, up to the whole length, move the splits across the keys and
-    // tags.
-    for (std::size_t piece = 1; piece <= svg.size(); piece += 7) {
+    // A document title comes right after the root tag and leaves the shape titles as they are.
+    const std::string root = "<svg width=\"1\">";
+    const std::string both = root + "\n<title>Plan &lt;1&gt;</title>" + want.substr(root.size());
+    // Every piece size up to the whole length moves the splits across the keys and tags.
+    for (std::size_t piece = 1; piece <= svg.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
         // An empty document title with a list of shapes: only shape titles are inserted.
-        SvgTitleInserter inserter("", &shapes);
-        std::string out;
-        for (std::size_t at = 0; at < svg.size(); at += piece)
-            out += inserter.feed(std::string_view(svg).substr(at, piece));
-        out += inserter.finish();
-        EXPECT_EQ(out, want) << "pieces of " << piece;
-    }
+        EXPECT_EQ(inserted(svg, piece, "", &shapes), want);
+        EXPECT_EQ(inserted(svg, piece, "Plan <1>", &shapes), both);
+    }
+}
+
+// Each key leads to the title of its own shape, up to the last index that has one. Two keys that
+// print the same would give one of the two shapes the other's title.
+TEST(ShapeTitles, EveryKeyNamesItsShape) {
+    std::vector<ShapeTitle> shapes;
+    for (std::size_t i = 0; i < MAX_SHAPE_TITLES; ++i)
+        shapes.push_back({"Shape " + std::to_string(i), {0, 1, 0, 1}});
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const std::string svg =
+            "<svg width=\"1\">\n<path style=\"" + key_style(i) + "\" d=\"M 1 1\"/>\n</svg>\n";
+        const std::string want =
+            "<svg width=\"1\">\n<path style=\"fill:rgb(0%,100%,0%);fill-opacity:1;\" "
+            "d=\"M 1 1\"><title>Shape " +
+            std::to_string(i) + "</title></path>\n</svg>\n";
+        // Stops at the first wrong shape, as a broken key scheme would fail thousands of times.
+        ASSERT_EQ(inserted(svg, svg.size(), "", &shapes), want);
+    }
+}
+
+TEST(ShapeTitles, ManyRectanglesKeepTheirOwnTitles) {
+    TempDir dir;
+    Figure fig{.width = 2, .height = 1, .background = "white"};
+    Pane& pane = fig.add_pane(pane_by_edges(0, 1, 0, 1));
+    pane.axis_on = false;
+    // Twelve columns by ten rows, red and blue in turn, so that neighbours differ in colour.
+    for (int i = 0; i < 120; ++i)
+        pane.add(Rect{.x = (i % 12) / 12.0,
+                      .y = (i / 12) / 10.0,
+                      .w = 0.06,
+                      .h = 0.08,
+                      .face = i % 2 == 0 ? "#FF0000" : "#0000FF",
+                      .title = "Cell " + std::to_string(i)});
+    save(fig, dir.file("t.svg"), 72);
+    std::string svg = read_all(dir.file("t.svg"));
+    std::size_t at = 0;
+    for (int i = 0; i < 120; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        // Searching on from the title before also checks the order.
+        at = svg.find("<title>Cell " + std::to_string(i) + "</title></path>", at);
+        ASSERT_NE(at, std::string::npos);
+        std::size_t start = svg.rfind("<path", at);
+        ASSERT_NE(start, std::string::npos);
+        EXPECT_NE(svg.substr(start, at - start)
+                      .find(i % 2 == 0 ? "fill:rgb(100%,0%,0%);fill-opacity:1;"
+                                       : "fill:rgb(0%,0%,100%);fill-opacity:1;"),
+                  std::string::npos);
+    }
+    EXPECT_EQ(count_of(svg, "<title>"), 120u);
 }
 
 }  // namespace
